Several measurement graphics tests can pass when the program is wrong. They read a count or one coordinate where the case is about which graphic was removed, or about a whole graphic moving. Deleting the wrong bar from the context menu, or an arrow key shifting only a bar's start, would go unnoticed. Left and Up are never tried on a selection, the band is drawn from three corners out of four, and the late length answer meets an empty list. Please make the copy, creation, band, key, context menu and length cases check the graphics themselves.

The cases I want to correct share one fault: the check is weaker than the sentence it stands for. A count says how many graphics are left, not which ones. A start coordinate says where one point is, not whether the other point came along. In both situations a plausible mistake in the view or the list gives the same number, and the test stays green.

The context menu case shows it best. Item 1 duplicates A, item 2 is said to delete the selection, which the comment identifies as the copy, and the only check after item 2 is that three graphics are left. The click is at (110, 70), the middle of a copy spanning (60, 60) to (160, 80), but that point also lies on the lower edge of A, which ends at y = 70. If the click picked A and deleted it, the list would hold B, L and the copy. The count would still be 3, so the present check would pass.

The same input gives a different outcome once the list is compared with the expected pointers. The expectation is a_, b_, l_ in that order. With A wrongly deleted, index 0 holds b_ instead of a_, and the failure names the step and the index. With the copy deleted, all three pointers match. Comparing pointers does not read through them, so a graphic that has been destroyed by mistake does no harm in that comparison.

The keys case has the second form of the fault. After Right and Down it reads only a_->start and expects (51, 51). A bar that began at (50, 50) to (150, 70) and had only its start shifted would now be (51, 51) to (150, 70), and it passes. Reading both points requires an end of (151, 71), so a stretched bar fails while a moved one passes.

Left and Up are a plain gap in the same place. Left is pressed only with nothing selected, or with no list shown, and Up is not pressed at all. A swapped sign for either would go unseen. I want all four arrows in a small table with both points expected after each step: Right, Down, Left, Up. That walk passes through (51, 51), so the existing expectation survives, and it returns A to where it started. Checking after every step matters here, because a check at the end alone would also accept arrows that do nothing.

The last part of the keys case presses Left with no list shown and expects eventNotHandledErr. L is unselected at that moment, so nothing could have moved even if the view had kept using the old list. I select L first, press Left and also Delete, and then require that L is still held and still at its place. The declaration of HandleKey says that without graphics every key is answered with -9874, so the Delete expectation follows from the interface.

For the copies, the present lines read the start of A's copy, the x of L's copy, and afterwards only that A's copy reached x = 75. The plain drag is meant to move the whole selection, and both copies are selected at that point, so L's copy must go from (220, 60) to (225, 60) as well. I add that, together with the ends, and I confirm that the originals and B are where they were. The offsets are exact integers at zoom 1, so exact comparison is appropriate.

For creation at zoom 2, the vertical bar is checked only for its kind, the first line only for its kind and the x of its end, and the pinned line only for its end. The drag from (400, 400) to (400, 500) has to give (200, 200) to (200, 250), and the one from (500, 100) to (600, 200) has to give (250, 50) to (300, 100). The pinned line starts at (250, 150) and ends at (400, 0). I also compare the whole list at the end, so that a later drag which replaced an earlier graphic would show.

The band is meant to select whichever way it is drawn, yet the table has only three directions: down and right, up and left, and down and left. The missing one, up and right, is the only box with a positive width and a negative height. Code that normalised the rectangle only when its width is negative would pass all three present cases. Adding (40, 180) to (160, 40) closes that. It starts 10 pixels from B's nearest corner in x and in y, so the press should land on nothing, as the other corners do.

The late length answer has a subtler weakness. The test selects everything and removes it before calling Resize_Ready with a_, so there is no other graphic on which the length of 40 could wrongly land. I first remove A alone, leaving B and L, and require that B keeps (50, 150) to (100, 170) and L its own points. Then I empty the list and repeat the answer, so the situation tested today is kept.

Removing A alone needs a reliable hit. At length 2.5 the bar is narrow, so I click the middle of bar, the rectangle taken once A has that length. The rejected and cancelled answers leave the length alone, so the rectangle should still be right. I check the list immediately after the removal, so that if the click missed, the test says so there and does not blame the answer. The pointer a_ is then stale, as it already is in the present lines, and I pass it on without reading it in the test.

I considered writing the extra coordinate checks inline. That would mean four comparisons for each graphic, and the length of it is probably why only one or two were written in the first place. Two small helpers in the fixture class, one for both points and one for the list, keep each expectation on a single line. Each takes a label, because a failure is reported at the helper's own line and would otherwise not say which step it belongs to. The list helper takes a std::vector, which the fixture header already includes.

I also thought about checking more than the interface promises, such as whether a band selects a graphic it only crosses. I leave that alone, since the comment on SelectByRect speaks only of graphics inside the band. Every expected number here follows from the positions of A, B and L, the drag distances, the zoom and the documented one pixel for each arrow.

No existing expectation is given up. Where a count is replaced, the list comparison checks the size first and then each pointer, and where a coordinate is replaced, the same value is among the four compared. The counts that guard an access by index stay as assertions, because they protect the lines after them. The program itself needs no change, and the comments that speak of three corners and of taking A out need to match the new cases.

@@ -52,6 +52,22 @@
         if (item >= 0)
             driver_.answerNext("context-menu", item);
         view_->HandleContextMenu(toGlobal(at), at);
+    }
+    // Checks both points of a graphic. One coordinate alone can be right for a graphic that was
+    // stretched when it should have moved.
+    static void expectSpan(const char* what, const CGraphic* graphic, CGPoint start, CGPoint end) {
+        ASSERT_NE(graphic, nullptr) << what;
+        EXPECT_EQ(graphic->start.x, start.x) << what;
+        EXPECT_EQ(graphic->start.y, start.y) << what;
+        EXPECT_EQ(graphic->end.x, end.x) << what;
+        EXPECT_EQ(graphic->end.y, end.y) << what;
+    }
+    // Checks that the list holds exactly these graphics in this order. A count alone is also right
+    // when the wrong graphic was removed. Only the pointers are compared.
+    void expectHeld(const char* what, const std::vector<const CGraphic*>& expected) const {
+        ASSERT_EQ(list_->GetNumGraphics(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list_->GetGraphic(i), expected[i]) << what << ", index " << i;
     }
     CGraphic* a_ = nullptr;
     CGraphic* b_ = nullptr;
@@ -143,21 +159,25 @@
     EXPECT_EQ(list_->GetNumGraphics(), 3u);
     press(CGPointMake(100, 60), {{110, 65}, {120, 70}});
     ASSERT_EQ(list_->GetNumGraphics(), 5u);
-    EXPECT_EQ(a_->start.x, 50);  // the originals stay behind, no longer selected
-    EXPECT_EQ(l_->start.x, 200);
+    // The originals stay behind, no longer selected; B had no part in the drag.
+    expectSpan("A after the copy", a_, {50, 50}, {150, 70});
+    expectSpan("B after the copy", b_, {50, 150}, {100, 170});
+    expectSpan("L after the copy", l_, {200, 50}, {300, 50});
     EXPECT_FALSE(a_->selected || l_->selected);
     CGraphic* copyA = list_->GetGraphic(3);
     CGraphic* copyL = list_->GetGraphic(4);
     EXPECT_TRUE(copyA->selected && copyL->selected);
-    EXPECT_EQ(copyA->start.x, 70);
-    EXPECT_EQ(copyA->start.y, 60);
-    EXPECT_EQ(copyL->start.x, 220);
-    // Without Option the selection itself moves.
+    expectSpan("A's copy", copyA, {70, 60}, {170, 80});
+    expectSpan("L's copy", copyL, {220, 60}, {320, 60});
+    // Without Option the selection itself moves, both copies together.
     hold(kKeyOption, false);
     // The point is the middle of A's copy, which spans (70, 60)-(170, 80).
     press(CGPointMake(120, 70), {{125, 70}});
-    EXPECT_EQ(list_->GetNumGraphics(), 5u);
-    EXPECT_EQ(copyA->start.x, 75);
+    expectHeld("after the plain drag", {a_, b_, l_, copyA, copyL});
+    expectSpan("A's copy moved", copyA, {75, 60}, {175, 80});
+    expectSpan("L's copy moved", copyL, {225, 60}, {325, 60});
+    expectSpan("A after the plain drag", a_, {50, 50}, {150, 70});
+    expectSpan("L after the plain drag", l_, {200, 50}, {300, 50});
 }
 
 TEST_F(Graphics, DraggingAHandleResizesTheOneSelectedGraphic) {
@@ -197,34 +217,46 @@
     view_->graphTool = 4;
     press(CGPointMake(400, 400), {{400, 500}});
     ASSERT_EQ(list_->GetNumGraphics(), 2u);
-    EXPECT_EQ(list_->GetGraphic(1)->kind, kGraphicKind_ScaleVer);
+    CGraphic* vertical = list_->GetGraphic(1);
+    EXPECT_EQ(vertical->kind, kGraphicKind_ScaleVer);
+    expectSpan("the vertical bar", vertical, {200, 200}, {200, 250});
     view_->graphTool = 2;
     press(CGPointMake(500, 100), {{600, 200}});
     ASSERT_EQ(list_->GetNumGraphics(), 3u);
-    EXPECT_EQ(list_->GetGraphic(2)->kind, kGraphicKind_Line);
-    EXPECT_EQ(list_->GetGraphic(2)->end.x, 300);
-    // The line pinned into the pane.
+    CGraphic* line = list_->GetGraphic(2);
+    EXPECT_EQ(line->kind, kGraphicKind_Line);
+    expectSpan("the line", line, {250, 50}, {300, 100});
+    // The line pinned into the pane: its end stops at the edges, its start is where the press was.
     press(CGPointMake(500, 300), {{2000, -50}});
     ASSERT_EQ(list_->GetNumGraphics(), 4u);
-    EXPECT_EQ(list_->GetGraphic(3)->end.x, 400);
-    EXPECT_EQ(list_->GetGraphic(3)->end.y, 0);
+    expectSpan("the pinned line", list_->GetGraphic(3), {250, 150}, {400, 0});
+    // Each drag added a graphic and left the earlier ones in place.
+    expectHeld("after all drags", {bar, vertical, line, list_->GetGraphic(3)});
+    expectSpan("the horizontal bar at the end", bar, {50, 20}, {150, 20});
 }
 
 TEST_F(Graphics, CommandMakesALineDragABandAndABandSelectsWhicheverWayItIsDrawn) {
     view_->graphTool = 2;
     hold(kKeyCommand);
-    // The same kind of box drawn from three corners. It encloses A and B completely, while L
-    // begins at x = 200, beyond its right edge at 160. The count staying at 3 shows that the line
-    // tool made no line.
+    // The same box drawn from each of its four corners, so that its width and height take every
+    // combination of signs. It encloses A and B completely, while L begins at x = 200, beyond its
+    // right edge at 160. The unchanged list shows that the line tool made no line.
     struct Case {
+        const char* what;
         CGPoint from, to;
-    } cases[] = {{{40, 40}, {160, 180}}, {{160, 180}, {40, 40}}, {{160, 40}, {40, 180}}};
+    } cases[] = {{"down and right", {40, 40}, {160, 180}},
+                 {"up and left", {160, 180}, {40, 40}},
+                 {"down and left", {160, 40}, {40, 180}},
+                 {"up and right", {40, 180}, {160, 40}}};
     for (const Case& c : cases) {
         list_->DeslectAll();
         press(c.from, {c.to});
-        EXPECT_EQ(list_->GetNumGraphics(), 3u);
-        EXPECT_TRUE(a_->selected && b_->selected) << c.from.x << ", " << c.from.y;
-        EXPECT_FALSE(l_->selected);
+        expectHeld(c.what, {a_, b_, l_});
+        EXPECT_TRUE(a_->selected && b_->selected) << c.what;
+        EXPECT_FALSE(l_->selected) << c.what;
+        // A band selects; it drags nothing along.
+        expectSpan(c.what, a_, {50, 50}, {150, 70});
+        expectSpan(c.what, b_, {50, 150}, {100, 170});
     }
 }
 
@@ -232,23 +264,41 @@
     // An arrow key with nothing selected still counts as handled, unlike Tab or a letter, which
     // are left to others.
     EXPECT_EQ(key(kKey_Left), noErr);  // nothing selected: nothing moves
-    EXPECT_EQ(a_->start.x, 50);
+    expectSpan("A unselected", a_, {50, 50}, {150, 70});
     EXPECT_EQ(key('\t'), eventNotHandledErr);
     EXPECT_EQ(key('a'), eventNotHandledErr);
     list_->SelectByPoint(0, CGPointMake(100, 60), 1, nullptr);
-    EXPECT_EQ(key(kKey_Right), noErr);
-    EXPECT_EQ(key(kKey_Down), noErr);
-    EXPECT_EQ(a_->start.x, 51);
-    EXPECT_EQ(a_->start.y, 51);
+    // One pixel for each arrow, both points together. The walk ends where it began, so A is checked
+    // after every step.
+    struct Step {
+        const char* what;
+        char arrow;
+        CGPoint start, end;
+    } steps[] = {{"Right", kKey_Right, {51, 50}, {151, 70}},
+                 {"Down", kKey_Down, {51, 51}, {151, 71}},
+                 {"Left", kKey_Left, {50, 51}, {150, 71}},
+                 {"Up", kKey_Up, {50, 50}, {150, 70}}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(key(s.arrow), noErr) << s.what;
+        expectSpan(s.what, a_, s.start, s.end);
+    }
+    expectSpan("B after the arrows", b_, {50, 150}, {100, 170});
+    expectSpan("L after the arrows", l_, {200, 50}, {300, 50});
     // Both the delete code 0x7F and the backspace code 0x08 further down remove the selection.
     EXPECT_EQ(key(0x7F), noErr);
-    EXPECT_EQ(list_->GetNumGraphics(), 2u);
+    expectHeld("after Delete", {b_, l_});
     list_->SelectByPoint(0, CGPointMake(75, 160), 1, nullptr);
     EXPECT_EQ(key(0x08), noErr);
-    EXPECT_EQ(list_->GetNumGraphics(), 1u);
-    // L is still in the list, but with no list shown even an arrow key is not the view's.
+    expectHeld("after Backspace", {l_});
+    // L is still in the list and selected, so a key would have something to act on; but with no list
+    // shown neither an arrow key nor Delete is the view's.
+    list_->SelectByPoint(0, CGPointMake(250, 50), 1, nullptr);
+    ASSERT_TRUE(l_->selected);
     view_->SetShowGraphics(nullptr);
     EXPECT_EQ(key(kKey_Left), eventNotHandledErr);
+    EXPECT_EQ(key(0x7F), eventNotHandledErr);
+    expectHeld("with no list shown", {l_});
+    expectSpan("L with no list shown", l_, {200, 50}, {300, 50});
 }
 
 TEST_F(Graphics, TheContextMenusItems) {
@@ -264,14 +314,17 @@
     // 1 duplicates by (10, 10).
     contextClick(CGPointMake(100, 60), 1);
     ASSERT_EQ(list_->GetNumGraphics(), 4u);
-    EXPECT_EQ(list_->GetGraphic(3)->start.x, 60);
-    EXPECT_EQ(list_->GetGraphic(3)->start.y, 60);
+    CGraphic* copy = list_->GetGraphic(3);
+    expectSpan("the copy", copy, {60, 60}, {160, 80});
+    expectSpan("A after item 1", a_, {50, 50}, {150, 70});
+    EXPECT_TRUE(copy->selected);
     EXPECT_FALSE(a_->selected);
-    // 2 deletes the selection (the copy), 4 (the separator) does nothing.
+    // 2 deletes the selection (the copy), 4 (the separator) does nothing. The click is the middle of
+    // the copy but also lies on A's lower edge, so the list has to show which of the two went.
     contextClick(CGPointMake(110, 70), 2);
-    EXPECT_EQ(list_->GetNumGraphics(), 3u);
+    expectHeld("after item 2", {a_, b_, l_});
     contextClick(CGPointMake(100, 60), 4);
-    EXPECT_EQ(list_->GetNumGraphics(), 3u);
+    expectHeld("after item 4", {a_, b_, l_});
     // Item 5 only for one scale bar alone.
     struct Case {
         const char* what;
@@ -344,8 +397,18 @@
     CImageView::Resize_Ready(0, a_, 40, view_.get());  // cancelled
     EXPECT_FLOAT_EQ(a_->GetPixels(), 2.5f);
     EXPECT_FALSE(IsWindowVisible(popup->window));
-    // Takes A out of the list while the popup still refers to it; the answer that follows has no
-    // bar to change and must only close the window.
+    // Takes A alone out of the list while the popup still refers to it; the answer that follows has
+    // no bar to change, so it must only close the window and not fall on B or L.
+    list_->SelectByPoint(0, CGPointMake(CGRectGetMidX(bar), CGRectGetMidY(bar)), 1, nullptr);
+    list_->RemoveSelection();
+    expectHeld("A removed", {b_, l_});
+    ShowWindow(popup->window);
+    CImageView::Resize_Ready(1, a_, 40, view_.get());
+    EXPECT_FALSE(IsWindowVisible(popup->window));
+    expectHeld("after the late answer", {b_, l_});
+    expectSpan("B after the late answer", b_, {50, 150}, {100, 170});
+    expectSpan("L after the late answer", l_, {200, 50}, {300, 50});
+    // The same answer with nothing left in the list at all.
     list_->HandleSelectAll();
     list_->RemoveSelection();
     ShowWindow(popup->window);
